The record tests feed encoded texts into a record only as UTF-8 and never read a record back in an encoding. Latin-1, Windows-1252 and code page 437 input, transliteration, and the output in any of the four encodings therefore go unchecked, although an export that changes a letter damages addresses silently.

Extend the tests so that they pin what goes in and what comes out for all four encodings. Cover every stored byte surviving the trip through UTF-8 and code page 437, combining accents, transliterated words, and refusals that name the right field. Keep every existing check.

The record code has two directions. Texts become stored bytes through RecordFromTexts or RecordFromEncodedTexts, and stored bytes become texts through RecordTexts or RecordTextsIn. The using declarations at the top name RecordFromTexts and RecordTexts, which is the ASCII pair. The encoded call in the last test is written out as maillist::RecordFromEncodedTexts, and it passes maillist::TextEncoding::Utf8 with false for transliteration.

That leaves a real gap. TextEncoding has four values: Utf8, Cp437, Latin1 and Windows1252. The valid row and the table of refusals in the last test both use Utf8 alone. A mix-up of Latin1 and Windows1252, or an export that loses a letter, would not disturb those checks.

The maillist header promises enough to test against without guessing. With Cp437, output is the stored bytes themselves. With Utf8, every byte has its character, so importing the text back gives the same bytes. Widths count stored letters, a combining accent is composed with its letter first, and transliteration rewrites only a word that holds a character code page 437 lacks. I expect only what follows from those statements, from the standard tables of the encodings, or from checks that already stand.

One example is the city in the last test, "Z\xC3\xBCrich" as UTF-8. Today the test checks that it is stored as "Z\x81rich" followed by blanks, and there it stops. With the new checks, the same record read with RecordTextsIn in UTF-8 must give back the whole input row, so the city must be "Z\xC3\xBCrich" again, the thirty-letter name must return complete, and the state must be "\xC3\x85X". To compare whole rows I keep the input in a variable instead of building it inside the call.

The strongest promise is that stored bytes survive, so it gets a test over all values. Filling a record with one repeated byte would be simpler, but it cannot notice two bytes changing places. I use a run of consecutive values, beginning at each of the 256 possible bytes in turn. Every value then appears in every place, and its neighbours always differ from it.

That run also reaches the awkward cases. Sometimes a field ends in 0x20, which the output drops and the input pads back, so the record must still be equal. Sometimes it holds 0x00, which the header says is U+0000 here. The entry number takes four consecutive bytes, which are never all zero, so it is never the empty number and always prints as a decimal that can be read again. I run this trip only for Utf8 and Cp437, because the header makes no such promise for the other two.

For Latin1 and Windows1252 I use letters that both have. The bytes 0xE9, 0xFC and 0xC5 must be stored as 0x82, 0x81 and 0x8F, and must come out as they went in. Reading the same record as UTF-8 must give the two-byte forms, which shows that the output encoding does not depend on the one the text arrived in. These letters alone could not tell the two encodings apart, so I also send 0x83 as Windows-1252. There it is the florin sign, which code page 437 holds at 0x9F.

I do not state an exact Latin-1 text for characters Latin-1 lacks. The header says they are transliterated and that a box-drawing line may become "?", but the result for a particular character depends on the ICU rules. A test that fixes such a result would probably test ICU more than this program.

Transliteration needs both answers on one input. The name "Dvo\xC5\x99\xC3\xA1k Jos\xC3\xA9" holds one character that code page 437 lacks, the r with a caron. Without transliteration it must be refused with field 1 and the character named. With transliteration it must be stored as "Dvorak Jos\x82": the first word loses both accents, although code page 437 has the accented a, and the second word keeps its own. This pins the rule as working word by word.

Combining accents matter for the width. Thirty times "e" followed by U+0301 is 90 bytes of UTF-8, yet it must fill the name exactly with thirty 0x82 bytes. A width counted before composition would refuse it. It comes out composed, as 60 bytes, so this is a case where the text returned rightly differs from the text given. One more letter must give the message about 31 characters. I run it with transliteration on and off, since composition comes first either way.

The table of refusals gains an encoding per case, and the loop passes that encoding instead of a fixed Utf8. The existing cases stay as they are with Utf8. The new ones are the euro sign in Windows-1252, which has to be named as UTF-8 in the message, byte 0x81, which Windows-1252 does not define, an overlong Latin-1 name, an overlong code page 437 state, and an accent in a Latin-1 entry number. For 0x81 I look only for the byte in the message, because the header says the bad byte is named but does not give the wording for this encoding.

Two ASCII tests can carry more at little cost. The row with leading and inner blanks must produce the same record and the same texts in all four encodings, because ASCII has the same bytes in each. The entry numbers at the limits must print the same as well: "+7" must give "7" and the empty number must give "" whichever encoding is asked for. Both stay beside the plain checks, so that a difference between the two paths shows in one test.

For the stored side I want a small helper that returns the bytes of a field by its index, using the offset and width in MailFields. I leave the checks with written-out offsets, such as 94 and 119, alone. They are an independent statement of the layout, and taking them from the table would weaken them. A short table of the encodings with their names lets a failing loop say which encoding it was in.

The raw record with graphic characters is the natural place for code page 437. Its name holds "A", 0x00, 0x01, 0xFF and 0x82, and today it goes in through RecordFromTexts with TextBytes::Stored. The same row given as Cp437 text must make an equal record and must come out unchanged, including the zero byte in the middle. Nothing here needs a change in the program, since each expectation rests on behaviour the header already documents.

@@ -1,4 +1,5 @@
-// The tool's view of the 158-byte record: texts to stored bytes and back.
+// The tool's view of the 158-byte record: texts to stored bytes and back, as plain ASCII and in the
+// four encodings of TextEncoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,8 +8,11 @@
 
 using maillist::FieldError;
 using maillist::Record;
+using maillist::RecordFromEncodedTexts;
 using maillist::RecordFromTexts;
 using maillist::RecordTexts;
+using maillist::RecordTextsIn;
+using maillist::TextEncoding;
 using maillist::Unprintable;
 
 namespace {
@@ -20,6 +24,24 @@
     for (const auto& [i, v] : set) t[static_cast<size_t>(i)] = v;
     return t;
 }
+
+// The bytes of field i as they lie in the record, padding included. The index is not checked.
+std::string StoredField(const Record& r, int i) {
+    const maillist::RecordField& f = maillist::MailFields[static_cast<size_t>(i)];
+    return std::string(reinterpret_cast<const char*>(r.data()) + f.offset, static_cast<size_t>(f.width));
+}
+
+// The encodings with names for the messages of a failing loop.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding enc;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"code page 437", TextEncoding::Cp437},
+    {"Latin-1", TextEncoding::Latin1},
+    {"Windows-1252", TextEncoding::Windows1252},
+};
 
 // True when s is well-formed UTF-8 (no stray continuation bytes, no
 // truncated sequences, no overlong forms or surrogates).
@@ -124,6 +146,13 @@
         FieldError e;
         ASSERT_TRUE(RecordFromTexts(Row({{0, in}}), r, e)) << in << ": " << e.message;
         EXPECT_EQ(RecordTexts(r.data(), Unprintable::Replace)[0], out) << in;
+        for (const NamedEncoding& n : kEncodings) {
+            Record encoded{};
+            ASSERT_TRUE(RecordFromEncodedTexts(Row({{0, in}}), n.enc, false, encoded, e))
+                << in << " in " << n.name << ": " << e.message;
+            EXPECT_EQ(encoded, r) << in << " in " << n.name;
+            EXPECT_EQ(RecordTextsIn(r.data(), n.enc)[0], out) << in << " in " << n.name;
+        }
     }
 }
 
@@ -140,6 +169,13 @@
     Record again{};
     ASSERT_TRUE(RecordFromTexts(back, again, e));
     EXPECT_EQ(again, r);
+    // ASCII has the same bytes in each encoding, so none of them may change the record or the texts.
+    for (const NamedEncoding& n : kEncodings) {
+        Record encoded{};
+        ASSERT_TRUE(RecordFromEncodedTexts(row, n.enc, false, encoded, e)) << n.name << ": " << e.message;
+        EXPECT_EQ(encoded, r) << n.name;
+        EXPECT_EQ(RecordTextsIn(r.data(), n.enc), row) << n.name;
+    }
 }
 
 TEST(RecordTexts, BytesOutsidePrintableAsciiAreReplacedOrEscaped) {
@@ -168,6 +204,84 @@
     }
 }
 
+// The record holds consecutive byte values, starting at each value in turn, so every byte stands in
+// every place once and two bytes that changed places would be noticed.
+TEST(RecordTexts, EveryStoredByteSurvivesTheTripOutAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        Record r{};
+        for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(static_cast<size_t>(b) + i);
+        for (const std::string& t : RecordTextsIn(r.data(), TextEncoding::Utf8))
+            ASSERT_TRUE(ValidUtf8(t)) << "first byte " << b;
+        // Only these two encodings have a character for each of the 256 bytes.
+        for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp437}) {
+            Record back{};
+            FieldError e;
+            ASSERT_TRUE(RecordFromEncodedTexts(RecordTextsIn(r.data(), enc), enc, false, back, e))
+                << "first byte " << b << ", encoding " << static_cast<int>(enc) << ": " << e.message;
+            ASSERT_EQ(back, r) << "first byte " << b << ", encoding " << static_cast<int>(enc);
+        }
+    }
+}
+
+TEST(RecordTexts, Latin1AndWindows1252LettersGoInAndComeOut) {
+    // é, ü and Å have the same bytes in both encodings.
+    const auto row = Row({{1, "Jos\xE9"}, {4, "Z\xFCrich"}, {5, "\xC5X"}});
+    FieldError e;
+    for (TextEncoding enc : {TextEncoding::Latin1, TextEncoding::Windows1252}) {
+        Record r{};
+        ASSERT_TRUE(RecordFromEncodedTexts(row, enc, false, r, e)) << e.message;
+        EXPECT_EQ(StoredField(r, 1), "Jos\x82" + std::string(26, ' '));
+        EXPECT_EQ(StoredField(r, 4), "Z\x81rich" + std::string(19, ' '));
+        EXPECT_EQ(StoredField(r, 5), "\x8FX");
+        EXPECT_EQ(RecordTextsIn(r.data(), enc), row);
+        // The record does not remember the encoding its texts came in.
+        EXPECT_EQ(RecordTextsIn(r.data(), TextEncoding::Utf8),
+                  Row({{1, "Jos\xC3\xA9"}, {4, "Z\xC3\xBCrich"}, {5, "\xC3\x85X"}}));
+    }
+
+    // The florin sign tells the two apart: 0x83 in Windows-1252 and 0x9F in the record, while
+    // Latin-1 has no such letter.
+    Record florin{};
+    ASSERT_TRUE(RecordFromEncodedTexts(Row({{9, "\x83"}}), TextEncoding::Windows1252, false, florin, e)) << e.message;
+    EXPECT_EQ(StoredField(florin, 9), "\x9F  ");
+    EXPECT_EQ(RecordTextsIn(florin.data(), TextEncoding::Windows1252)[9], "\x83");
+}
+
+TEST(RecordTexts, TransliterationChangesOnlyWordsThatCannotBeStored) {
+    // Code page 437 lacks the ř of the first word but has the á beside it and the é of the second.
+    const auto row = Row({{1, "Dvo\xC5\x99\xC3\xA1k Jos\xC3\xA9"}, {4, "Z\xC3\xBCrich"}});
+    Record r{};
+    r.fill(0xAA);
+    FieldError e;
+    EXPECT_FALSE(RecordFromEncodedTexts(row, TextEncoding::Utf8, false, r, e));
+    EXPECT_EQ(e.field, 1);
+    EXPECT_NE(e.message.find("\xC5\x99 cannot be stored"), std::string::npos) << e.message;
+    EXPECT_EQ(r[0], 0xAA);
+
+    ASSERT_TRUE(RecordFromEncodedTexts(row, TextEncoding::Utf8, true, r, e)) << e.message;
+    EXPECT_EQ(StoredField(r, 1), "Dvorak Jos\x82" + std::string(19, ' '));
+    EXPECT_EQ(StoredField(r, 4), "Z\x81rich" + std::string(19, ' '));
+}
+
+TEST(RecordTexts, CombiningAccentsCountWithTheirLetter) {
+    std::string apart, composed;
+    for (int i = 0; i < 30; ++i) {
+        apart += "e\xCC\x81";   // e and U+0301: 3 bytes of UTF-8, one stored letter
+        composed += "\xC3\xA9";
+    }
+    for (bool transliterate : {false, true}) {
+        Record r{};
+        FieldError e;
+        ASSERT_TRUE(RecordFromEncodedTexts(Row({{1, apart}}), TextEncoding::Utf8, transliterate, r, e)) << e.message;
+        EXPECT_EQ(StoredField(r, 1), std::string(30, '\x82'));
+        EXPECT_EQ(RecordTextsIn(r.data(), TextEncoding::Utf8)[1], composed);
+
+        EXPECT_FALSE(RecordFromEncodedTexts(Row({{1, apart + "x"}}), TextEncoding::Utf8, transliterate, r, e));
+        EXPECT_EQ(e.field, 1);
+        EXPECT_NE(e.message.find("31 characters, longer than its 30"), std::string::npos) << e.message;
+    }
+}
+
 }  // namespace
 
 // Texts from the outside world: widths count stored letters, and every byte
@@ -177,14 +291,14 @@
     for (int i = 0; i < 15; ++i) thirty += "\xC3\xA9\xC3\xBC";   // 30 letters, 60 bytes of UTF-8
     Record r{};
     FieldError e;
-    ASSERT_TRUE(maillist::RecordFromEncodedTexts(Row({{1, thirty}, {4, "Z\xC3\xBCrich"}, {5, "\xC3\x85X"}}),
-                                                 maillist::TextEncoding::Utf8, false, r, e))
-        << e.message;
+    const auto row = Row({{1, thirty}, {4, "Z\xC3\xBCrich"}, {5, "\xC3\x85X"}});
+    ASSERT_TRUE(RecordFromEncodedTexts(row, TextEncoding::Utf8, false, r, e)) << e.message;
     // Even places hold é as 0x82 and odd places ü as 0x81, so the 60 bytes of input fill exactly
     // the 30 of the field.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(r[4 + static_cast<size_t>(i)], i % 2 ? 0x81 : 0x82) << i;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data()) + 94, 8), "Z\x81rich  ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data()) + 119, 2), "\x8FX");
+    EXPECT_EQ(RecordTextsIn(r.data(), TextEncoding::Utf8), row);
 
     Record raw{};
     // The length is given because the text holds a zero byte, at which the constructor would
@@ -194,27 +308,43 @@
         << e.message;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.data()) + 4, 6), odd + " ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.data()) + 155, 3), "\xB0\xDB\x7F");
+    // Code page 437 is the stored form itself, so the same texts make the same record and come out
+    // unchanged.
+    const auto graphic = Row({{1, odd}, {9, "\xB0\xDB\x7F"}});
+    Record encoded{};
+    ASSERT_TRUE(RecordFromEncodedTexts(graphic, TextEncoding::Cp437, false, encoded, e)) << e.message;
+    EXPECT_EQ(encoded, raw);
+    EXPECT_EQ(RecordTextsIn(raw.data(), TextEncoding::Cp437), graphic);
 
     struct Bad {
         const char* name;
+        TextEncoding enc;
         std::vector<std::string> row;
         int field;
         const char* message;
     };
-    // The first case is 61 bytes long, yet the message must say 31, the count of letters.
+    // The first case is 61 bytes long, yet the message must say 31, the count of letters. A message
+    // names a character in UTF-8 whatever the encoding of the input, as the euro sign shows.
     const Bad bad[] = {
-        {"31 letters", Row({{1, thirty + "x"}}), 1, "31 characters, longer than its 30"},
-        {"letter code page 437 lacks", Row({{4, "\xC5\x81\xC3\xB3\x64\xC5\xBA"}}), 4, "\xC5\x81 cannot be stored"},
-        {"invalid UTF-8", Row({{8, "12\xFF"}}), 8, "invalid UTF-8"},
-        {"accent in the entry number", Row({{0, "4\xC3\xA9"}}), 0, "not a 32-bit integer"},
-        {"nine fields", std::vector<std::string>(9), -1, "9 fields, not 10"},
+        {"31 letters", TextEncoding::Utf8, Row({{1, thirty + "x"}}), 1, "31 characters, longer than its 30"},
+        {"letter code page 437 lacks", TextEncoding::Utf8, Row({{4, "\xC5\x81\xC3\xB3\x64\xC5\xBA"}}), 4,
+         "\xC5\x81 cannot be stored"},
+        {"invalid UTF-8", TextEncoding::Utf8, Row({{8, "12\xFF"}}), 8, "invalid UTF-8"},
+        {"accent in the entry number", TextEncoding::Utf8, Row({{0, "4\xC3\xA9"}}), 0, "not a 32-bit integer"},
+        {"nine fields", TextEncoding::Utf8, std::vector<std::string>(9), -1, "9 fields, not 10"},
+        {"euro sign", TextEncoding::Windows1252, Row({{2, "5 \x80"}}), 2, "\xE2\x82\xAC cannot be stored"},
+        {"byte Windows-1252 lacks", TextEncoding::Windows1252, Row({{7, "12\x81"}}), 7, "0x81"},
+        {"31 Latin-1 letters", TextEncoding::Latin1, Row({{1, std::string(31, '\xE9')}}), 1,
+         "31 characters, longer than its 30"},
+        {"Latin-1 accent in the entry", TextEncoding::Latin1, Row({{0, "4\xE9"}}), 0, "not a 32-bit integer"},
+        {"stored state of 3", TextEncoding::Cp437, Row({{5, "\x8F\x8F\x8F"}}), 5, "longer than its 2"},
     };
     // The same e serves every case, so each refusal has to overwrite both the field and the
     // message left by the one before.
     for (const Bad& c : bad) {
         Record kept{};
         kept.fill(0xAA);
-        EXPECT_FALSE(maillist::RecordFromEncodedTexts(c.row, maillist::TextEncoding::Utf8, false, kept, e)) << c.name;
+        EXPECT_FALSE(RecordFromEncodedTexts(c.row, c.enc, false, kept, e)) << c.name;
         EXPECT_EQ(e.field, c.field) << c.name;
         EXPECT_NE(e.message.find(c.message), std::string::npos) << c.name << ": " << e.message;
         EXPECT_EQ(kept[0], 0xAA) << c.name;
